The warehouse posting can be resumed after it stops partway: it keeps the rows already posted and takes up what is left in the scratch tables. The tests only ever post from the start, so a resumed run that deleted posted lines or loaded an article twice would go unnoticed. Please cover resuming after a refused detail line, after a failed lot copy, after failed unload values and from a lock left in state "B", plus a resumed run whose lock row has disappeared. Existing checks stay as they are.

The fixture reaches the posting through one helper, `posta()`, which calls `AggiornaMovMagazzino` with a literal `false` in the place of `pbMantieniRighe`. The cases that use it therefore all exercise the mode that starts from the beginning. The other mode is part of the posting's declared contract: with `pbMantieniRighe` set, state "B" is not written, no row of the movement is deleted, and the scratch lines left over are posted from state "3" on.

That gap matters because the resumed mode runs when data is already half written. If it deleted the movement's rows, lines that had left the scratch tables would be lost. If it posted a line again, the article's loaded quantity would be wrong while the row counts still looked right. A check therefore has to read both the tables and `ArticoliProg`, not only the returned status.

I give `posta()` a parameter, `mantieniRighe`, defaulting to `false`, and pass it through in place of the literal. Existing calls keep their meaning because they write `posta()` with no argument. A second helper would repeat the same argument list and the same preset of `testoErrore`, so an optional parameter is the smaller step. The preset also remains useful for resumed runs: a success still has to clear "non scritto" to leave an empty text.

Several existing tests already create the situation a resume is meant for. One refuses the insert of detail line 2, one refuses the lot insert, and one refuses updates of `MovMagDett` so that the unload values fail. I continue those tests after their present checks: drop the refusal with `togliRifiuto`, call `posta(true)`, and look at the final state. This is better than building half-posted tables by hand, because the starting point is what the posting itself left behind, including the progressive quantities.

Take the lot failure as an example. After the first run the counts are "3 3 0 0 / 0 0 2 1": details and levels are posted, while two serial rows and one lot row wait in scratch. The test ends there today. A plain `posta()` at that point would, by its contract, delete the three detail and three level rows, with no scratch lines to replace them. With `posta(true)` I expect "3 3 2 1 / 0 0 0 0", with the waiting rows moved and the posted ones kept.

The refused detail line gives the other useful example. After the first run ART1 has a loaded quantity of 1 and ART2 of 0, because the refused line was undone whole. After the resume ART2 must be 2 and ART1 must still be 1. An ART1 at 2 would mean a line was counted twice. I also check that the error window has still been shown only once, since the resumed run meets no new failure.

The unload case differs in that nothing remains in scratch: the counts are already "3 3 2 1 / 0 0 0 0" when the values fail. A resume must cope with empty scratch tables without treating that as a reason to empty the real ones, and must then compute the values. For line 3 these are 16 lire and 8.27 euro, from two pieces at 10 and 5.17 and three pieces at 20 and 10.33.

These endings and the state "B" case all converge on the same complete movement, so I put the shared expectations in `verificaPostatoUnaVolta()`. It checks the empty error text, the row counts, line numbers "1 2 3", loaded quantities 1, 2 and 5, both unload values of line 3, lock state "3" and the restored pointer. Repeating those checks in each test would make it easy for one of them to drop the quantity check, which is the one that catches double posting.

A posting can also stop while its lock is at "B", before any line is posted. For that I set `Stato` to "B" with SQL and install a trigger that refuses any update of `LockGest` whose new state is "B". Checking only the final "3" would not show whether "B" had been written on the way. With the trigger, a posting that tried to write it would fail and show a message, so an empty message list and a complete movement together establish that it goes straight to "3".

The resumed mode has a failure of its own to pin down: the lock row may be gone when the run starts. The contract says nothing runs after a refused lock update. I place one line in `MovMagDett` as already posted, fill the scratch tables, delete the lock row and resume. The counts must stay "1 0 0 0 / 3 3 2 1", `ArticoliProg` must stay empty and no progress display may open.

For that failure I check only that the returned number is not 0 and that the text begins by naming movement 2024/1. The wording for state "3" probably follows the one used for state "B", but I have no existing check that fixes it, and a test should not invent a message. The movement's name at the start is enough to show that the preset text was replaced by a real status.

I leave the test that posts from the start a second time after a refused serial delete as it stands, since its result documents the other mode and makes the contrast clear. The opening comment of the file says that each test calls the posting or one of the row helpers, so I extend it to say that the posting may start from the beginning or resume after a stop. The production code needs nothing: these cases describe behaviour it already declares.

@@ -3,9 +3,9 @@
  * its line tables, and the helpers that copy, delete and value those rows. The fixture creates a
  * purchase movement, its articles and a held lock. Helper methods fill the scratch or real tables
  * through MovimentiProva and read counts, line numbers, lock state and loaded quantities back with
- * SQL. Each test calls the posting, a copy into scratch, a row copy, a row delete or the unload
- * valuation. It then checks rows, messages, the lock's Stato, the mouse pointer and the calls
- * recorded by the fake progress display and error window.
+ * SQL. Each test calls the posting, from the start or resumed after a stop, a copy into scratch, a
+ * row copy, a row delete or the unload valuation. It then checks rows, messages, the lock's Stato,
+ * the mouse pointer and the calls recorded by the fake progress display and error window.
  */
 #include "common/blocchi.h"
 #include "core/StatoProgramma.h"
@@ -184,13 +184,29 @@
                     "Articolo = '%1'"_s.arg(articolo))
             .toDouble();
     }
-    qint32 posta()
+    /// Posts movement 1 from the start or, with mantieniRighe, resumes a posting that stopped.
+    qint32 posta(bool mantieniRighe = false)
     {
         // Preset to a non-empty text so a successful posting must clear it for the
         // EXPECT_EQ(QString()) checks to pass.
         testoErrore = u"non scritto"_s;
         return MovimentiMagazzino::attivo().AggiornaMovMagazzino(2024, 1, true, false, chiaveLock,
-                                                                 false, &testoErrore);
+                                                                 mantieniRighe, &testoErrore);
+    }
+    /// The end of a successful posting of movimentoInAppoggio, however many runs it took: every
+    /// row in the real tables and each article loaded once.
+    void verificaPostatoUnaVolta()
+    {
+        EXPECT_EQ(QString(), testoErrore);
+        EXPECT_EQ(u"3 3 2 1 / 0 0 0 0"_s, tutteLeRighe());
+        EXPECT_EQ(u"1 2 3"_s, numeriRiga(u"MovMagDett"_s));
+        EXPECT_EQ(1, caricato(u"ART1"_s));
+        EXPECT_EQ(2, caricato(u"ART2"_s));
+        EXPECT_EQ(5, caricato(u"ARTL"_s));
+        EXPECT_DOUBLE_EQ(16, valoreDettaglio(u"ValScaricoLire"_s, 3));
+        EXPECT_DOUBLE_EQ(8.27, valoreDettaglio(u"ValScarico"_s, 3));
+        EXPECT_EQ(u"3"_s, statoLock());
+        EXPECT_EQ(PuntatoreFreccia, PuntatoreMouse::attivo().attuale());
     }
 
     QString chiaveLock;
@@ -291,6 +307,39 @@
     EXPECT_EQ(PuntatoreFreccia, PuntatoreMouse::attivo().attuale());
 }
 
+// A posting that stopped with its lock at "B", every line still in scratch: the resumed one goes
+// straight to "3".
+TEST_F(AggiornaMovMagazzinoTest, AResumedPostingDoesNotWriteStateBAgain)
+{
+    movimentoInAppoggio();
+    db.esegui(u"UPDATE LockGest SET Stato = 'B'"_s);
+    // From here on, writing "B" again would fail and stop the posting.
+    db.rifiutaRighe(u"rifiuta_b"_s, u"UPDATE"_s, u"LockGest"_s, u"NEW.Stato = 'B'"_s);
+
+    EXPECT_EQ(0, posta(true));
+
+    verificaPostatoUnaVolta();
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+}
+
+TEST_F(AggiornaMovMagazzinoTest, ALockRowRemovedMeanwhileStopsAResumedPostingToo)
+{
+    movimentoInAppoggio();
+    // A line that the stopped posting had already written.
+    rigaDettaglio("MovMagDett", 4, u"ART1"_s, 4);
+    db.esegui(u"DELETE FROM LockGest"_s);
+
+    EXPECT_NE(0, posta(true));
+
+    EXPECT_TRUE(testoErrore.startsWith(u"Movimento di magazzino 2024/1"_s))
+        << testoErrore.toStdString();
+    // The posted line is kept and no scratch line is posted.
+    EXPECT_EQ(u"1 0 0 0 / 3 3 2 1"_s, tutteLeRighe());
+    EXPECT_EQ(0, db.valore(u"SELECT count(*) FROM ArticoliProg"_s).toInt());
+    EXPECT_TRUE(avanzamento.chiamate.isEmpty());
+    EXPECT_EQ(PuntatoreFreccia, PuntatoreMouse::attivo().attuale());
+}
+
 TEST_F(AggiornaMovMagazzinoTest, ALineGivenUpByAWalkMakesTheStatus)
 {
     movimentoInAppoggio();
@@ -312,6 +361,13 @@
     EXPECT_EQ(1, caricato(u"ART1"_s));
     EXPECT_DOUBLE_EQ(16, valoreDettaglio(u"ValScaricoLire"_s, 3));
     EXPECT_EQ(u"3"_s, statoLock());
+
+    // Resumed without the refusal, the posting adds line 2 and does not load the others again.
+    db.togliRifiuto(u"rifiuta_dett"_s, u"MovMagDett"_s);
+    EXPECT_EQ(0, posta(true));
+
+    verificaPostatoUnaVolta();
+    EXPECT_EQ(1, finestraErrore.mostrati.size());
 }
 
 // The movement's header cannot be read (its causal's table gone): the status names the movement,
@@ -391,6 +447,12 @@
         << testoErrore.toStdString();
     EXPECT_EQ(u"3 3 0 0 / 0 0 2 1"_s, tutteLeRighe());
     EXPECT_EQ(u"3"_s, statoLock());
+
+    // Resumed, the posting keeps the detail and level rows and moves the serial and lot rows.
+    db.togliRifiuto(u"rifiuta_lotti"_s, u"MovMagRintraccia"_s);
+    EXPECT_EQ(0, posta(true));
+
+    verificaPostatoUnaVolta();
 }
 
 TEST_F(AggiornaMovMagazzinoTest, ALockRowRemovedMeanwhileStopsTheCopyIntoScratch)
@@ -436,6 +498,12 @@
     EXPECT_EQ(u"Chiudi True"_s, avanzamento.chiamate.last());
     // The lines were posted before the unload pass failed.
     EXPECT_EQ(u"3 3 2 1 / 0 0 0 0"_s, tutteLeRighe());
+
+    // Resumed with nothing left in scratch, the posting keeps the rows and writes the values.
+    db.togliRifiuto(u"rifiuta_valori"_s, u"MovMagDett"_s);
+    EXPECT_EQ(0, posta(true));
+
+    verificaPostatoUnaVolta();
 }
 
 TEST_F(AggiornaMovMagazzinoTest, CopyIntoScratchReplacesEveryScratchRowOfTheMovement)
